Starting the test emulator while an earlier run is still going does not work: `start` discards the old output, waits ten seconds and returns false, with the old process still running. A start that times out also leaves its process behind, so the next start on the same object fails too.

A new start, including one through `startNodes`, should replace the running emulator. When either call returns false, the emulator should have been stopped. A ready line that arrives during the last wait should count as success. Tests need this to restart or retry reliably.

`start` assumes that `process` is idle when it is called, but nothing in it makes sure of that. It checks `available()`, clears `out` and `partial`, and goes on to launch. If an emulator from an earlier call is still running, `QProcess::start` only prints a warning and does nothing. `waitForStarted(5000)` then returns true, because the process is in the running state, although it is the old one.

From there the failure is slow and misleading. The old "ready " line went away with `out.clear()`, and the old emulator probably prints that line just once. The loop therefore polls for the full ten seconds of `deadline` and returns false. The caller learns that the start failed, yet an emulator with the old arguments is still alive and the new arguments were never used.

The same situation can arise without a careless caller. When a launch is merely slow, the loop runs out and `start` returns false without touching the process. The `waitForStarted` branch does the same if the process is still starting after five seconds. A caller that retries on the same object then hits the first problem, so one slow launch makes the following attempt fail as well. The tests mostly wrap `start` and `startNodes` in `QVERIFY`, but the connection test returns the result of `startNodes` from a helper, so a false result does not always end the work with that object on the spot.

I want one clear rule: a start replaces whatever is running, and a start that returns false leaves nothing running. `stop` already kills and waits, and it does nothing when the process is not running, so calling it first in `start` is enough for the replacement. I put it ahead of the `available()` check so that this early return follows the rule too. It also has to come before the output is cleared, so that the old run is over by the time the new list of lines begins.

The alternative is to return false at once when a process is already running. That would save the ten seconds, but every caller would still have to remember to call `stop` before a restart, and a timed-out launch would still block the retry. Some tests do call `stop` themselves, and for them the extra call changes nothing, because the state is already `NotRunning`.

`stop` returns no value and gives up waiting after five seconds, so I cannot take for granted that the old process has gone. `start` therefore looks at `process.state()` afterwards and returns false if it is anything but `NotRunning`. That is one case in which a process may outlive a failed start, and launching on top of it would only bring back the ten-second wait. The comment in `stop` speaks of the destructor alone, so it has to mention that `start` now depends on the wait as well.

The polling loop needs care once a timeout ends in a kill. At present `deadline.hasExpired()` is tested at the top, so after the final `waitForReadyRead(50)` the loop can exit without reading what that wait brought in. Suppose the last wait begins at 9.98 seconds and the ready line arrives at 10.01. The present loop ends without draining and returns false. If I only added `stop` after it, I would be killing an emulator that had just become ready. With the deadline tested after `drain` and the scan, the same input returns true. The limit stays at ten seconds plus at most one short wait, and a process that has died still ends the loop early.

`startNodes` needs its own call to `stop`, even though `start` makes one. It opens `nodes.json` before it gets to `start`, and if that open fails it returns false with the earlier emulator still running. Stopping first covers that return, and it also means the file is not truncated while an older process that was given the same path is alive. The second call inside `start` then finds nothing to do.

For a restart, take an object whose first `start` with `--count 20` succeeded, followed by a second `start` with `--count 5`. The present code returns false after ten seconds and the emulator with twenty nodes carries on. With the new behaviour the first process is killed, the second is launched, and the call returns true when its ready line appears. Lines collected during a failed start remain in `out`, because nothing clears them on that path, so they can still help to explain the failure.

A test should call `startNodes` twice on one object with different nodes and no `stop` between, expect true both times, and check that only the second node answers. A second one could make a start fail through a bad argument and then expect a good start to succeed, although that probably passes today, since the failed process exits by itself. The timeout path is harder to pin down, because it needs an emulator that stays silent for ten seconds, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Launches the emulator through nsenter inside the namespace named by TARVO_NODES_NETNS and turns
- * its standard output into a list of lines. start clears the earlier output, runs the process and
- * polls until a line beginning "ready " appears, the process exits or ten seconds pass. drain
+ * its standard output into a list of lines. start ends a process that is still running, clears the
+ * earlier output, runs the new process and polls until a line beginning "ready " appears, the
+ * process exits or ten seconds pass. A process that did not become ready is stopped before start
+ * returns false, so the same object can be started again. drain
  * keeps any unfinished line in partial until its newline arrives, and lines, received and
  * waitForLine all read through it. The state directory is a temporary folder handed to the
  * emulator, and storedConfig and storedFlash read the per-address files it leaves there.
@@ -25,8 +27,21 @@
     return qEnvironmentVariableIsSet("TARVO_NODES_NETNS") && qEnvironmentVariableIsSet("TARVO_EMULATOR");
 }
 
+static bool hasReadyLine(const QStringList &lines)
+{
+    for (const QString &l : lines)
+        if (l.startsWith(QLatin1String("ready ")))
+            return true;
+    return false;
+}
+
 bool EmulatorProcess::start(const QStringList &args)
 {
+    // QProcess ignores a start while its process is running, and the wait below would then look
+    // for a second "ready" line from the old emulator. So the old one is ended first.
+    stop();
+    if (process.state() != QProcess::NotRunning)
+        return false;
     if (!available())
         return false;
     // Without this, a "ready" line from an earlier run would end the wait before the new process
@@ -42,25 +57,34 @@
     // lines.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("nsenter"), all);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // It may still be starting, and would then come up after the caller was told it failed.
+        stop();
         return false;
+    }
     // Each pass reads new output, scans every line so far, gives up early if the process has died,
-    // then waits at most 50 ms for more output.
+    // then waits at most 50 ms for more output. The deadline is checked after the scan, so that a
+    // "ready" line that arrives during the last wait still counts.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         drain();
-        for (const QString &l : out)
-            if (l.startsWith(QLatin1String("ready ")))
-                return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
+        if (hasReadyLine(out))
+            return true;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
         process.waitForReadyRead(50);
     }
+    // An emulator that is too slow must not keep running in the namespace once the caller has been
+    // told that the start failed. The lines it printed stay in out.
+    stop();
     return false;
 }
 
 bool EmulatorProcess::startNodes(const QJsonArray &nodes, const QStringList &extraArgs)
 {
+    // start would end an earlier emulator too, but only after its nodes file had been overwritten,
+    // and not at all if the file cannot be opened.
+    stop();
     const QString path = QDir(state.path()).filePath(QStringLiteral("nodes.json"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -73,7 +97,8 @@
 void EmulatorProcess::stop()
 {
     if (process.state() != QProcess::NotRunning) {
-        // The wait lets the process finish before the destructor's call returns.
+        // kill does not wait for the process to end. The wait lets it finish before the
+        // destructor's call returns, and before start uses the same QProcess again.
         process.kill();
         process.waitForFinished(5000);
     }
